`CustomerDiscountCases` checks several unrelated behaviours of the discount window in one body. Later cases depend on the row, flags and modes left by earlier ones, so one failure can disturb the next and no case can run alone. Several outcomes are also pinned by a single column: a refused confirmation only checks `Z1`. Please make these cases independent and compare whole rows where nothing may change. Also cover a dropped change, a saved change, a declined deletion and a price exactly at the list limit. A row comparison must not pass when both rows are missing. Existing checks must stay.

`CustomerDiscountCases` starts with a loop over the two values of `SicherheitsFlags`, then goes on to a refused confirmation, a price below the list limit, a save abroad and a deletion. These are separate behaviours of one window, but they share a single test body and a single database state. The refused confirmation expects `Z1` to be 5.0 only because the last pass of the loop has stored that row. The comment next to the check says so itself.

The same coupling shows in the globals. After the refused confirmation the test has to set `SicherheitsFlags` back to 0, because the saves further down would otherwise be refused by the service set above. `GermanLetterModus` is set to 0 for the price limit and simply stays 0 for everything that follows. If the loop fails to store its row, the later cases fail too, or check something other than what they describe.

The second weakness is how little some cases look at. The comment on the refusal promises that nothing is written, but the only value read back is `Z1`. Suppose a refused save kept `Z1` at 5.00 and still changed `W51` from 5 to 0. The present check would read 5.0 and pass. With the whole row compared before and after, the `W51` column fails by name.

`GleicheZeile` is the right tool for that, but it has a gap that matters once I lean on it more. `Row` gives an empty map for a missing row, as its own comment says. Two empty maps have equal key lists, so `ASSERT_EQ` passes, the loop runs zero times, and the helper reports success without comparing a value. I add an assertion that the first map is not empty. Because the key lists are already equal at that point, this covers the second map as well.

`Kunde` is fixed to customer 4711 and country "D", while most of these cases work on 4712. I give it two parameters with exactly those defaults, so the existing calls without arguments keep their meaning. A second reading function next to it would only repeat the same condition.

The independent cases need a customer with a stored row. I could insert one with `Zeile`, as the deletion case already does for "A", but such a row would hold only the columns I think of. The row the later cases use today is made by the window, with list values such as 2.125 for `Z3` carried into it. So I move the window steps out of the loop into a fixture helper, `SpeichereZweitenKunden`, and the loop calls the helper as well. Each case then starts from the row it has today, and the steps stand in one place.

The helper keeps the check that the delete button is enabled after the save. It also checks that the window no longer counts as changed and that exactly one row for "D" exists. If the preparation ever fails, the failure is reported there and not only as a strange result later in the case. The loop keeps its checks on `RabattArt`, `W51`, `PLZ1V`, `Z3` and the number of confirmations, and it gains one more: the row of 4711 stays as it was.

In the refusal case the order matters. The helper runs while `SicherheitsFlags` is still 0, and only then do the flag and the refusing service come in. After the refusal I compare the whole row of 4712 and also read `RabattUser` and `RabattZeit` from `Firmen`. The fixture sets neither column, so an empty name and a null time are what "writes nothing" means there. Resetting the flag by hand is no longer needed in the body, because `TearDown` puts it back to 0.

Dropping a change without any save in between has no case in this test. I use customer 4711 for it, because his row holds the awkward values and `Netto` prices an order from it. The case types 9,99 into `Z2` and 50,00 into `EditStufe[4]`, the general discount, and answers the question with yes. Both would move the price if they reached the table. The row must be identical afterwards and the order must still cost 22.32.

The counterpart is a change that is saved. Typing 9,00 into `Z2` must turn 8.0 into 9.0 and leave every other column alone, including the nulls and the 1.005 in `Z3`. I take `Z2` out of both maps, check its two values, and compare the rest. A second row of the same customer for "A" pins down that the save is limited to the shown country.

For the price limit the present case enters 3,00 and expects the message that names 4,50, with the field set to 0. The boundary itself is untested: a comparison that wrongly refused equality would give the same result for 3,00. The message says the price may not lie under 4,50, so 4,50 has to stay in the field as 4.5 without that message. I look for the fragment "4,50 Euro" among the shown texts, so that a question about dropping the change does not matter to the check.

Deletion is only exercised with yes today. I put a declined question in front of it: with the row for "A" shown and the answer no, the window must stay on "A", and both rows of the customer must be unchanged. Only then does the existing sequence run, which deletes "A", falls back to "D" and deletes that too. At the end the row of 4711 is compared, because a deletion with too wide a condition would still leave the count for 4712 at 0.

The case abroad keeps its two messages and its count of 0 for "A". It also gains a comparison of the customer's "D" row, since typing 100,00 into a step while "A" is shown must not reach the home row. `GermanLetterModus` is set to 0 explicitly in this case and in the deletion case. It is probably irrelevant to the deletion, but those steps run with that value today, and I prefer to keep their conditions rather than change them unnoticed.

I leave the window code alone and keep the expectations to what the present checks, message texts and comments already promise. The least certain of the new ones is the value exactly at the limit, which rests on the wording of the message. The price of the split is a few more window openings and a fresh database per case on both backends. I accept that, because a failing case then names its behaviour and can be run alone.

@@ -101,13 +101,18 @@
         Q->Close();
         return M;
     }
-    QVariantMap Kunde() { return Row("Rabatte", "FaNr = :F AND Land = :L", {{"F", 4711}, {"L", "D"}}); }
+    QVariantMap Kunde(int FaNr = 4711, const QString &L = "D")
+    {
+        return Row("Rabatte", "FaNr = :F AND Land = :L", {{"F", FaNr}, {"L", L}});
+    }
     QVariantMap Liste(const QString &L = "D") { return Row("Preise", "Land = :L", {{"L", L}}); }
     static void GleicheZeile(const QVariantMap &A, const QVariantMap &B)
     {
         // A difference in the columns ends just this helper, not the calling test. After it the
         // values can be looked up by key.
         ASSERT_EQ(A.keys(), B.keys());
+        // Two missing rows have equal columns as well, but then nothing would be compared.
+        ASSERT_FALSE(A.isEmpty()) << "no row to compare";
         for (auto It = A.begin(); It != A.end(); ++It) {
             const QVariant &W = B.value(It.key());
             // NULL and 0 are told apart: a window that stores 0 in a column that was empty has
@@ -138,6 +143,26 @@
     }
     using R = TFRabatte;
     using P = TFPreise;
+
+    // Gives customer 4712 a row for "D" through the window, as a user does: a general discount of
+    // 5 % and a postcode range without an amount. The prices of the row are then those of the
+    // list. The tests that need a customer with a stored row start from it.
+    void SpeichereZweitenKunden()
+    {
+        Antworten({Fenster<R>([](R &W) {
+            Tippe(W.EditStufe[4], "5,00");
+            // Postcodes are text: the leading 0 has to be stored. No amount is entered for the
+            // range.
+            W.EditPlzVon[0]->setText("01000");
+            W.EditPlzBis[0]->setText("01999");
+            W.BtnSave->click();
+            EXPECT_FALSE(W.Geaendert);
+            EXPECT_TRUE(W.BitBtnDelete->isEnabled());
+            W.BitBtnEndeClick();
+        })});
+        EXPECT_TRUE(ShowRabatte(4712, "D"));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rabatte WHERE FaNr = 4712 AND Land = 'D'").toInt(), 1);
+    }
 };
 
 // ---------------------------------------------------------------- the price engine keeps its results
@@ -502,8 +527,9 @@
     EXPECT_EQ(Gewaehlt, 1);
 }
 
-TEST_P(PreiseFensterTest, CustomerDiscountCases)
-{
+TEST_P(PreiseFensterTest, SavingDiscountsWithAndWithoutTheConfirmation)
+{
+    const QVariantMap MusterVorher = Kunde();
     // The same steps with and without the confirmation of discounts. Bit also serves as a number
     // in the expectations: it is 1 where a confirmation is due and 0 where not.
     for (int Bit : {0, 1}) {
@@ -536,17 +562,9 @@
                   "Die Tarife entsprechen den Listenpreisen,\ndaher werden keine Rabattkonditionen hinterlegt.");
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rabatte WHERE FaNr = 4712").toInt(), 0);
         // a general discount of 5 % alone makes a row; a postcode range with amount 0 as well
-        Antworten({Fenster<R>([](R &W) {
-            Tippe(W.EditStufe[4], "5,00");
-            // Postcodes are text: the leading 0 has to be stored, as the "01000" below checks. No
-            // amount is entered for the range.
-            W.EditPlzVon[0]->setText("01000");
-            W.EditPlzBis[0]->setText("01999");
-            W.BtnSave->click();
-            EXPECT_TRUE(W.BitBtnDelete->isEnabled());
-            W.BitBtnEndeClick();
-        })});
-        EXPECT_TRUE(ShowRabatte(4712, "D"));
+        SpeichereZweitenKunden();
+        // the other customer's row has no part in it
+        GleicheZeile(MusterVorher, Kunde());
         EXPECT_EQ(Scalar("SELECT RabattArt FROM Rabatte WHERE FaNr = 4712").toInt(), 0);
         EXPECT_DOUBLE_EQ(Scalar("SELECT W51 FROM Rabatte WHERE FaNr = 4712").toDouble(), 5.0);
         EXPECT_EQ(Scalar("SELECT PLZ1V FROM Rabatte WHERE FaNr = 4712").toString(), "01000");
@@ -557,7 +575,13 @@
         EXPECT_EQ(Scalar("SELECT RabattUser FROM Firmen WHERE FaNr = 4712").toString(), Bit ? "Meier \"M\"" : "");
         EXPECT_EQ(Scalar("SELECT RabattZeit FROM Firmen WHERE FaNr = 4712").isNull(), !Bit);
     }
-
+}
+
+TEST_P(PreiseFensterTest, ARefusedConfirmationWritesNothing)
+{
+    // The row is saved while no confirmation is due; the refusing service is set after it.
+    SpeichereZweitenKunden();
+    const QVariantMap Vorher = Kunde(4712);
     // a refused confirmation writes nothing; "&Ende" then still asks before dropping the change
     SicherheitsFlags = 1;
     PreisDienste.Legitimation = [](QString &, const QString &, int, const QColor &) { return false; };
@@ -572,12 +596,55 @@
                Mit(mrYes)});
     EXPECT_TRUE(ShowRabatte(4712, "D"));
     EXPECT_EQ(Gezeigt(), (QStringList{"Möchten Sie Ihre Änderungen tatsächlich verwerfen ?", "TFRabatte"}));
-    // 5.00 is the list value stored with the row in the last pass of the loop, not the refused
-    // 1,00.
+    // 5.00 is the list value stored with the row, not the refused 1,00.
     EXPECT_DOUBLE_EQ(Scalar("SELECT Z1 FROM Rabatte WHERE FaNr = 4712").toDouble(), 5.0);
-    // Switched off again, or the saves further down would be refused by the service set above.
-    SicherheitsFlags = 0;
-
+    GleicheZeile(Vorher, Kunde(4712));
+    // A confirmation that was not given leaves neither a name nor a time.
+    EXPECT_EQ(Scalar("SELECT RabattUser FROM Firmen WHERE FaNr = 4712").toString(), "");
+    EXPECT_TRUE(Scalar("SELECT RabattZeit FROM Firmen WHERE FaNr = 4712").isNull());
+}
+
+TEST_P(PreiseFensterTest, ADroppedDiscountChangeKeepsTheRowAndThePrice)
+{
+    const QVariantMap Vorher = Kunde();
+    // Both amounts would move the price of the order if they reached the table.
+    Antworten({Fenster<R>([](R &W) {
+                   Tippe(W.Seiten.Feld("Z2"), "9,99");
+                   Tippe(W.EditStufe[4], "50,00");
+                   EXPECT_TRUE(W.Geaendert);
+                   W.BitBtnEndeClick();
+               }),
+               Mit(mrYes)});
+    EXPECT_TRUE(ShowRabatte(4711, "D"));
+    EXPECT_EQ(Gezeigt(), (QStringList{"Möchten Sie Ihre Änderungen tatsächlich verwerfen ?", "TFRabatte"}));
+    GleicheZeile(Vorher, Kunde());
+    EXPECT_NEAR(Netto(), 22.32, 1e-9);
+}
+
+TEST_P(PreiseFensterTest, ASavedDiscountChangeTouchesItsColumnAlone)
+{
+    // A second row of the same customer, for a country the window does not show.
+    Zeile("Rabatte", {{"FaNr", 4711}, {"Land", "A"}, {"Z2", 8.0}, {"Z3", 1.005}});
+    const QVariantMap Ausland = Kunde(4711, "A");
+    QVariantMap Vorher = Kunde();
+    Antworten({Fenster<R>([](R &W) {
+        Tippe(W.Seiten.Feld("Z2"), "9,00");
+        W.BtnSave->click();
+        W.BitBtnEndeClick();
+    })});
+    EXPECT_TRUE(ShowRabatte(4711, "D"));
+    QVariantMap Nachher = Kunde();
+    // The changed column is checked and taken out of both rows; the rest has to be equal.
+    EXPECT_DOUBLE_EQ(Vorher.take("Z2").toDouble(), 8.0);
+    EXPECT_DOUBLE_EQ(Nachher.take("Z2").toDouble(), 9.0);
+    GleicheZeile(Vorher, Nachher);
+    GleicheZeile(Ausland, Kunde(4711, "A"));
+}
+
+TEST_P(PreiseFensterTest, ADiscountPriceBelowTheListLimitIsRefused)
+{
+    SpeichereZweitenKunden();
+    const QVariantMap Vorher = Kunde(4712);
     // German Letter below the list price of "D"
     GermanLetterModus = 0;
     Antworten({Fenster<R>([](R &W) {
@@ -591,7 +658,25 @@
                Mit(mrCancel), Mit(mrYes)});
     ShowRabatte(4712, "D");
     EXPECT_EQ(Gezeigt().value(0), "Der Preis für das Produkt \"German Letter\" darf nicht unter 4,50 Euro liegen !");
-
+    // the limit itself is not below it: the amount stays, and the message does not come
+    Antworten({Fenster<R>([](R &W) {
+                   W.Seiten.NumFieldGL->setText("4,50");
+                   W.NumFieldGLExit();
+                   EXPECT_DOUBLE_EQ(W.Seiten.NumFieldGL->WertAlsZahl(), 4.5);
+                   W.BitBtnEndeClick();
+               }),
+               Mit(mrYes)});
+    ShowRabatte(4712, "D");
+    EXPECT_TRUE(Gezeigt().filter("4,50 Euro").isEmpty());
+    // Neither window was saved.
+    GleicheZeile(Vorher, Kunde(4712));
+}
+
+TEST_P(PreiseFensterTest, ACountryWithoutAStoredRow)
+{
+    SpeichereZweitenKunden();
+    const QVariantMap Inland = Kunde(4712);
+    GermanLetterModus = 0;
     // "Weitere Sonderleistungen" before the first save
     Antworten({Fenster<R>([](R &W) {
                    W.SetLand("A");
@@ -608,9 +693,29 @@
     ShowRabatte(4712, "D");
     EXPECT_EQ(Gezeigt().value(0), "Bitte speichern Sie zuerst die aktuellen Rabatte !");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rabatte WHERE FaNr = 4712 AND Land = 'A'").toInt(), 0);
+    // The 100,00 typed for "A" has not gone into the row of "D" either.
+    GleicheZeile(Inland, Kunde(4712));
+}
+
+TEST_P(PreiseFensterTest, DeletingACustomersDiscounts)
+{
+    SpeichereZweitenKunden();
+    GermanLetterModus = 0;
+    Zeile("Rabatte", {{"FaNr", 4712}, {"Land", "A"}, {"Z1", 99.0}});
+    const QVariantMap MusterVorher = Kunde(), Inland = Kunde(4712), Ausland = Kunde(4712, "A");
+    // a declined question deletes nothing, and the window stays with the country
+    Antworten({Fenster<R>([](R &W) {
+                   W.SetLand("A");
+                   W.BitBtnDelete->click();
+                   EXPECT_EQ(W.Land, "A");
+                   W.BitBtnEndeClick();
+               }),
+               Mit(mrNo)});
+    EXPECT_TRUE(ShowRabatte(4712, "D"));
+    GleicheZeile(Inland, Kunde(4712));
+    GleicheZeile(Ausland, Kunde(4712, "A"));
 
     // deleting the row of "A" switches to "D"; deleting "D" closes
-    Zeile("Rabatte", {{"FaNr", 4712}, {"Land", "A"}, {"Z1", 99.0}});
     Antworten({Fenster<R>([](R &W) {
                    W.SetLand("A");
                    W.BitBtnDelete->click();
@@ -623,6 +728,8 @@
                Mit(mrYes), Mit(mrYes)});
     EXPECT_TRUE(ShowRabatte(4712, "D"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Rabatte WHERE FaNr = 4712").toInt(), 0);
+    // the other customer keeps his row for "D"
+    GleicheZeile(MusterVorher, Kunde());
 }
 
 INSTANTIATE_DB_TEST_SUITE(PreiseFensterTest);
